The unsaved-changes question protects a player's item, but the first-hour tests check it unevenly. Opening a file with unsaved changes is tried only with a drop answered No, and Ctrl+N only with No. A regression that lost the item on Cancel, or failed to save it on Yes, could go unnoticed there. Please cover Cancel, No and a form without changes for files from the file dialog, the recent list and a drop, and Yes for the recent list and a drop. Also cover Ctrl+N with Cancel, Yes and nothing unsaved. Keep the existing checks.

The form asks one three-way question before it lets unsaved work go, and the item can be lost in several ways: Escape, the close box, Ctrl+N, and a file that replaces it. The tests exercise that question thoroughly only when the form closes. For a file coming in, the single test that has unsaved changes drops ring.vli and answers No. For Ctrl+N, the answer is also No. No is the one answer where losing the item is correct, so these tests say little about whether the item is protected.

The recent list has a weaker gap. Its test triggers the entry for a.vli from a form that has just been saved, so there is nothing to ask about. If that route skipped the question altogether, the test would still pass. The file dialog route through `OnFileOpen` needs the same treatment, because `OpenPath` is documented as serving the file dialog, a recent file, the command line and a drop alike, and as asking first when unsaved changes would be lost.

I want the same scenario to run through each of the three routes into an open form. A separate hand-written test for each route and answer would repeat the same preparation many times, so I put the routes into a small table, `kOpeningWays`, and let `OpenRing` bring in ring.vli by the chosen route. Each loop names its route with `SCOPED_TRACE`, so a failure says which route is wrong. A parameterized suite would also work, but it needs a second fixture class, while plain loops over tables fit these tests well.

The unsaved item has to differ from the one in the file, otherwise a kept item and an opened item look the same. `SaveRing` writes a plain ring, and `StartEtherealRing` builds a fresh form with a ring whose Ethereal box is ticked. After the answer, a ticked box means that the item was kept, and a cleared box together with a title ending in ring.vli means that the file was opened. I keep to the type "rin" because saving it and dropping it back already works in these tests.

Take Cancel on a drop as the first example. The present drop test queues `Answer::No`, expects one question, and then expects `chkEthereal` to be cleared. With Cancel, the new test expects one question with the text "\u00c4nderungen speichern?", a ticked `chkEthereal`, a window that is still modified, and an empty `FileName()`. The empty name matters because an opening that put the name in place but kept the widgets would send the next save to the wrong file.

Take Yes as the second example. The new test first answers Yes with no file name queued, and the scripted prompts treat an empty queue as a cancelled dialog. A save that does not happen must keep the item, so the ethereal ring must still be there after exactly one file dialog. Then it answers Yes with edited.vli queued, and expects that file to hold bytes and the plain ring from ring.vli to be in the form. The present drop test checks neither outcome.

I leave the file dialog route out of the Yes test deliberately. That route shows a save dialog and an open dialog, and both take their answers from the same queue. Whether the question comes before or after the open dialog decides which path has to be queued first, and that order is not something I want a test to fix by accident. The recent list and the drop show only the save dialog, so their queue is unambiguous.

The same uncertainty affects Cancel on the file dialog route. If the question comes first, the open dialog is never shown and its queued path stays behind, where it would answer some later dialog. `OpenRing` therefore clears the queue once `OnFileOpen` returns. With either order, the outcome under Cancel and under No is the same, which is what the tests check.

For the recent list, the fixture emits `aboutToShow`, as the existing test does, and triggers the first entry whose label ends in " ring.vli". The list is newest first and is kept with QSettings, so entries from earlier tests may still be present, but the ring just saved comes before any older file of the same name. Searching by name also means that the test does not depend on where edited.vli lands after the Yes answer.

The opposite case deserves a check too: a form without changes must not ask. The new test opens ring.vli by each route into a fresh form and expects no question. An unneeded question would also fail visibly, since an unscripted three-way question is answered Cancel and the file would then not open. The recent files test gains the matching check right after it triggers a.vli.

Ctrl+N gets its own test, because it replaces the item with an empty form rather than a file. Cancel must leave the type at rin, Ethereal ticked and Undo available. Yes with the save dialog dismissed must leave the item as well, and must not fall back to writing Test.vli, the name Ctrl+S uses when there is none yet. Yes with ring.vli queued must write the file and then empty the form. The Ctrl+S test additionally presses Ctrl+N after the save and expects an empty type without a question.

After that last Yes I check that `FileName()` is empty and that the window is unmodified, but not the exact caption. The form keeps separate state for whether its title names a file, and how a new item resets that state after a save still has to be checked. The existing test keeps its caption check for the case without a save.

The No answers can be sharpened cheaply. After Escape and No, and after Ctrl+N and No, no file dialog may have been shown, since No means that the item is given up rather than saved. One check on `fileDialogs` in each test states this directly.

The present drop test becomes the No case of the table, and its checks all stay: the drag enter is accepted, one question is asked, the type is rin, Ethereal is cleared and the title ends in ring.vli. They now hold for the other two routes as well, apart from the drag enter, which belongs to a drop. `PathOf` replaces the repeated conversion of a folder path to a `QString` in the places that queue a file name. Since only the tests change, what remains is to run the whole suite, because the new expectations rest on the documented behaviour of `OpenPath`.

@@ -1,7 +1,8 @@
 // A player's first hour with the item form, driven through the real widgets:
 // the unsaved-changes question, a new item, undo and redo, recent files,
 // finding a type and a name, what a refused character and a save say, and
-// files coming in by a drop or from the command line.
+// files coming in by the file dialog, the recent list, a drop or the command
+// line, with the question asked wherever an unsaved item would be lost.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,89 @@
         }
         return rows;
     }
+    /// The full path of a file in the working folder, as a file dialog gives it.
+    QString PathOf(const char* szName) const { return QString::fromStdString((Folder() / szName).string()); }
+
+    /// The ways an item file comes into a form that is already open.
+    enum class OpeningWay { FileDialog, RecentMenu, Drop };
+    static constexpr std::pair<OpeningWay, const char*> kOpeningWays[] = {
+        {OpeningWay::FileDialog, "file dialog"},
+        {OpeningWay::RecentMenu, "recent files"},
+        {OpeningWay::Drop, "drop"},
+    };
+
+    /// Saves a plain ring as ring.vli, the file the tests then open.
+    void SaveRing() {
+        PickType(QStringLiteral("rin Ring"));
+        m_prompts.fileAnswers.push_back(PathOf("ring.vli"));
+        Dlg().OnFileSaveAs();
+        ASSERT_FALSE(FileBytes("ring.vli").empty());
+    }
+    /// A fresh form with an unsaved item: a ring that, unlike the one in
+    /// ring.vli, is ethereal. What was asked before is forgotten.
+    void StartEtherealRing() {
+        Open();
+        ShowActive();
+        PickType(QStringLiteral("rin Ring"));
+        UiOf(Dlg()).chkEthereal->click();
+        m_prompts.threeWayQuestions.clear();
+        m_prompts.fileDialogs.clear();
+    }
+    /// Brings ring.vli into the form the given way.
+    void OpenRing(OpeningWay way) {
+        switch (way) {
+            case OpeningWay::FileDialog:
+                m_prompts.fileAnswers.push_back(PathOf("ring.vli"));
+                Dlg().OnFileOpen();
+                // A cancelled question may keep the dialog from being shown; its answer must not
+                // be left for a later one.
+                m_prompts.fileAnswers.clear();
+                return;
+            case OpeningWay::RecentMenu:
+                TriggerRecentRing();
+                return;
+            case OpeningWay::Drop:
+                DropRing();
+                return;
+        }
+    }
+    void TriggerRecentRing() {
+        QMenu* pMenu = UiOf(Dlg()).menuRecent;
+        emit pMenu->aboutToShow();
+        // Newest first, so the first match is the ring of this test's folder.
+        const QList<QAction*> actions = pMenu->actions();
+        for (QAction* pAction : actions) {
+            if (pAction->text().endsWith(QStringLiteral(" ring.vli"))) {
+                pAction->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "ring.vli is not among the recent files";
+    }
+    void DropRing() {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(PathOf("ring.vli"))});
+        // The drag enter with a local file URL must be accepted, or no drop would follow.
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(&Dlg(), &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(&Dlg(), &drop);
+    }
+    /// The form still holds the item of StartEtherealRing, unsaved.
+    void ExpectEtherealRingKept() {
+        EXPECT_EQ(UiOf(Dlg()).editTypeId->text(), QStringLiteral("rin"));
+        EXPECT_TRUE(UiOf(Dlg()).chkEthereal->isChecked());
+        EXPECT_TRUE(Dlg().isWindowModified());
+        EXPECT_TRUE(Dlg().Document().FileName().empty());
+    }
+    /// The form holds the plain ring of ring.vli, with nothing unsaved.
+    void ExpectRingOpened() {
+        EXPECT_EQ(UiOf(Dlg()).editTypeId->text(), QStringLiteral("rin"));
+        EXPECT_FALSE(UiOf(Dlg()).chkEthereal->isChecked());
+        EXPECT_FALSE(Dlg().isWindowModified());
+        EXPECT_TRUE(ShownTitle(Dlg()).endsWith(QStringLiteral("ring.vli")));
+    }
     void PressKeys(const QKeySequence& keys) {
         // Sends the keys to the widget with focus, or to the form when none has it, so a shortcut
         // takes the route a real key press would.
@@ -84,6 +168,7 @@
     QTest::keyClick(ui.editName, Qt::Key_Escape);
     EXPECT_EQ(finished.count(), 1);
     EXPECT_FALSE(Dlg().isVisible());
+    EXPECT_TRUE(m_prompts.fileDialogs.empty()) << "No saves nothing";
 }
 
 TEST_F(FirstHourTest, YesSavesFirstAndThenCloses) {
@@ -91,7 +176,7 @@
     m_prompts.threeWayAnswers = {Answer::Yes};
     // Yes leads to a save dialog, which this queued path answers. The close therefore writes
     // ring.vli and then finishes; a non-empty file proves the write.
-    m_prompts.fileAnswers.push_back(QString::fromStdString((Folder() / "ring.vli").string()));
+    m_prompts.fileAnswers.push_back(PathOf("ring.vli"));
     QSignalSpy finished(&Dlg(), &QDialog::finished);
     Dlg().close();
     EXPECT_EQ(finished.count(), 1);
@@ -145,6 +230,7 @@
     // attributes, the plain caption without "*", and an empty undo history.
     PressKeys(QKeySequence::New);
     EXPECT_EQ(m_prompts.threeWayQuestions.size(), 1);
+    EXPECT_TRUE(m_prompts.fileDialogs.empty()) << "No saves nothing";
     EXPECT_TRUE(ui.editTypeId->text().isEmpty());
     EXPECT_FALSE(ui.treeTypes->selectionModel()->hasSelection());
     EXPECT_EQ(ui.cbQuality->currentIndex(), kQualityNormal);
@@ -154,6 +240,34 @@
     EXPECT_TRUE(Dlg().Document().Attributes().Empty());
     EXPECT_EQ(ShownTitle(Dlg()), QString::fromLatin1(kMainCaption));
     EXPECT_FALSE(ui.actUndo->isEnabled());
+}
+
+TEST_F(FirstHourTest, CtrlNKeepsTheItemOnCancelAndSavesItFirstOnYes) {
+    StartEtherealRing();
+    const MainFormUi ui = UiOf(Dlg());
+    ui.treeTypes->setFocus();
+    m_prompts.threeWayAnswers = {Answer::Cancel};
+    PressKeys(QKeySequence::New);
+    EXPECT_EQ(m_prompts.threeWayQuestions.size(), 1);
+    ExpectEtherealRingKept();
+    EXPECT_TRUE(ui.actUndo->isEnabled());
+
+    // Yes, but the save dialog is dismissed: nothing is saved, so nothing may be lost.
+    m_prompts.threeWayAnswers = {Answer::Yes};
+    PressKeys(QKeySequence::New);
+    EXPECT_EQ(m_prompts.fileDialogs.size(), 1u);
+    EXPECT_FALSE(fs::exists(Folder() / "Test.vli"));
+    ExpectEtherealRingKept();
+
+    // Yes with a file chosen writes the item, and then the form is empty.
+    m_prompts.threeWayAnswers = {Answer::Yes};
+    m_prompts.fileAnswers.push_back(PathOf("ring.vli"));
+    PressKeys(QKeySequence::New);
+    EXPECT_FALSE(FileBytes("ring.vli").empty());
+    EXPECT_TRUE(ui.editTypeId->text().isEmpty());
+    EXPECT_FALSE(ui.chkEthereal->isChecked());
+    EXPECT_FALSE(Dlg().isWindowModified());
+    EXPECT_TRUE(Dlg().Document().FileName().empty());
 }
 
 TEST_F(FirstHourTest, CtrlSSavesAndTheStatusSaysWhatWasWritten) {
@@ -171,6 +285,11 @@
                   .arg(bytes.size())
                   .arg(Dlg().Document().LastRecordBits()));
     EXPECT_FALSE(Dlg().isWindowModified());
+
+    // Saved, the item is safe: a new one starts without a question.
+    PressKeys(QKeySequence::New);
+    EXPECT_TRUE(m_prompts.threeWayQuestions.isEmpty());
+    EXPECT_TRUE(UiOf(Dlg()).editTypeId->text().isEmpty());
 }
 
 TEST_F(FirstHourTest, RecentFilesListTheLastFilesAndDropOneThatIsGone) {
@@ -179,7 +298,7 @@
     // Each Save As takes one queued path. The recent list is newest first and numbered with
     // mnemonics, so b.vli is "&1" and a.vli is "&2".
     for (const char* szName : {"a.vli", "b.vli"}) {
-        m_prompts.fileAnswers.push_back(QString::fromStdString((Folder() / szName).string()));
+        m_prompts.fileAnswers.push_back(PathOf(szName));
         Dlg().OnFileSaveAs();
     }
     // The menu fills in its entries when it is about to show, so the signal is emitted by hand
@@ -192,6 +311,7 @@
 
     // a.vli is opened from the list; then removed, it is dropped with a word.
     ui.menuRecent->actions()[1]->trigger();
+    EXPECT_TRUE(m_prompts.threeWayQuestions.isEmpty()) << "b.vli was just saved";
     EXPECT_TRUE(ShownTitle(Dlg()).endsWith(QStringLiteral("a.vli")));
     fs::remove(Folder() / "a.vli");
     emit ui.menuRecent->aboutToShow();
@@ -370,31 +490,65 @@
     EXPECT_TRUE(ui.statusBar->currentMessage().contains(QStringLiteral("49"))) << ui.statusBar->currentMessage().toStdString();
 }
 
-TEST_F(FirstHourTest, ADroppedItemFileOpensAfterTheQuestion) {
-    PickType(QStringLiteral("rin Ring"));
-    m_prompts.fileAnswers.push_back(QString::fromStdString((Folder() / "ring.vli").string()));
-    // A saved ring.vli is made first. A new form is then made modified by ticking Ethereal, so the
-    // drop has changes to ask about.
-    Dlg().OnFileSaveAs();
-    Open();
-    ShowActive();
-    UiOf(Dlg()).chkEthereal->click();
-
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString((Folder() / "ring.vli").string()))});
-    // The drag enter with a local file URL must be accepted, or no drop would follow.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(&Dlg(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    m_prompts.threeWayAnswers = {Answer::No};
-    // The drop asks the three-way question once. No discards the Ethereal edit and loads the file:
-    // type rin, Ethereal cleared, title ending in the file name.
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(&Dlg(), &drop);
-    EXPECT_EQ(m_prompts.threeWayQuestions.size(), 1);
-    EXPECT_EQ(UiOf(Dlg()).editTypeId->text(), QStringLiteral("rin"));
-    EXPECT_FALSE(UiOf(Dlg()).chkEthereal->isChecked());
-    EXPECT_TRUE(ShownTitle(Dlg()).endsWith(QStringLiteral("ring.vli")));
+TEST_F(FirstHourTest, AFileComingInOpensAfterTheQuestionIsAnsweredNo) {
+    SaveRing();
+    for (const auto& [way, szWay] : kOpeningWays) {
+        SCOPED_TRACE(szWay);
+        StartEtherealRing();
+        // The question is asked once. No discards the Ethereal edit and loads the file.
+        m_prompts.threeWayAnswers = {Answer::No};
+        OpenRing(way);
+        EXPECT_EQ(m_prompts.threeWayQuestions.size(), 1);
+        ExpectRingOpened();
+    }
+}
+
+TEST_F(FirstHourTest, CancelKeepsTheUnsavedItemWhicheverWayAFileComesIn) {
+    SaveRing();
+    for (const auto& [way, szWay] : kOpeningWays) {
+        SCOPED_TRACE(szWay);
+        StartEtherealRing();
+        m_prompts.threeWayAnswers = {Answer::Cancel};
+        OpenRing(way);
+        EXPECT_EQ(m_prompts.threeWayQuestions, QStringList{QStringLiteral("\u00c4nderungen speichern?")});
+        ExpectEtherealRingKept();
+    }
+}
+
+TEST_F(FirstHourTest, YesSavesTheUnsavedItemBeforeAFileComesIn) {
+    SaveRing();
+    for (const auto& [way, szWay] : kOpeningWays) {
+        // The file dialog's answer would share one queue with the save dialog's, and the test does
+        // not say which of the two is shown first.
+        if (way == OpeningWay::FileDialog) continue;
+        SCOPED_TRACE(szWay);
+        StartEtherealRing();
+        // The save dialog is dismissed: nothing is saved, so the file must not come in.
+        m_prompts.threeWayAnswers = {Answer::Yes};
+        OpenRing(way);
+        EXPECT_EQ(m_prompts.fileDialogs.size(), 1u);
+        ExpectEtherealRingKept();
+
+        m_prompts.threeWayAnswers = {Answer::Yes};
+        m_prompts.fileAnswers.push_back(PathOf("edited.vli"));
+        OpenRing(way);
+        EXPECT_FALSE(FileBytes("edited.vli").empty());
+        ExpectRingOpened();
+        // Removed, so that the next way has to write it again.
+        fs::remove(Folder() / "edited.vli");
+    }
+}
+
+TEST_F(FirstHourTest, AFormWithoutChangesTakesAFileWithoutAQuestion) {
+    SaveRing();
+    for (const auto& [way, szWay] : kOpeningWays) {
+        SCOPED_TRACE(szWay);
+        Open();
+        ShowActive();
+        OpenRing(way);
+        EXPECT_TRUE(m_prompts.threeWayQuestions.isEmpty());
+        ExpectRingOpened();
+    }
 }
 
 /// Runs the real program with `arguments` in `folder`.
